Real values do not always come out as text that a CIM-XML reader accepts. An infinite or NaN real32 or real64 gets the C library's spelling, such as "inf" or "-nan", and a fractional real takes a comma when the process runs in a locale that uses one. A strict reader rejects such texts, and a lenient one may misread them. Real values, single or as array elements, should read INF, -INF or NaN when they are not finite, and should use a point as decimal separator in any locale. Precision stays at six significant digits.

Both real cases in numberText hand the value straight to snprintf with "%g". That is fine for an ordinary number in the default locale, but "%g" is made for C programs talking to people, not for an exchange format. Two of its habits leak into the text: the C library's own words for values that are not finite, and a decimal separator chosen by LC_NUMERIC.

For the first habit, take a real64 holding positive infinity. Today the text is "inf", and negative infinity gives "-inf". A NaN gives "nan" or "-nan", depending on the library and on the sign bit. XML Schema spells these values INF, -INF and NaN and is case-sensitive about it, so a reader that follows those spellings refuses what we write. With the new code the three texts are exactly "INF", "-INF" and "NaN". I drop the sign of a NaN on purpose, because it carries no numeric meaning and XML Schema has no spelling for it.

For the second habit, take 0.5 in a process that has called setlocale and picked a locale with a decimal comma. The present line gives "0,5", while the new code gives "0.5". A value with an exponent, such as -1.5e-10, goes from "-1,5e-10" to "-1.5e-10". This library is loaded into other programs, so it does not control the locale, and the same broker value can produce different text in two hosts.

I want one helper, realText, that both real cases call, so real32 and real64 cannot drift apart. The real32 case keeps its widening cast to double. Widening preserves infinity and NaN, so one check on the double covers both widths. The classification comes from std::isnan and std::isinf, which needs the cmath header. Comparing the printed text with "inf" would be weaker, because the C standard also permits "infinity" and lets a NaN carry extra characters.

For the separator, the obvious tool is localeconv, which reports the current decimal point. I prefer not to use it, since the C standard does not promise that it is safe when several threads call it, and a client library may well be used from several threads. Switching the locale around the snprintf call would be worse, because setlocale affects the whole process. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The text itself holds enough information. A finite "%g" result consists of digits, signs, the letter e and at most one separator, so the separator is the first run of bytes outside that set. The plainPoint helper skips the known characters with strspn. If it reaches the terminator, there is no fraction and the text stays as it is, so 1e+20 still gives "1e+20". Otherwise it measures the run up to the next digit, writes a single '.' and moves the rest down, terminator included.

The run has to be measured because a separator can take more than one byte in a multibyte locale. A digit always follows it, because "%g" strips trailing zeros and also drops a separator with nothing behind it. When the separator is already a point, the width is one and memmove copies the tail onto itself, so 3.14159265 still prints as "3.14159". The text can only keep its length or get shorter, so the 32-byte small_ buffer in ScalarText remains large enough. I extend its comment to mention the separator.

Since numberText fills small_ for ScalarText, every text built there picks up the new form. In arrayTexts, the real elements fall into the default branch, whose comment says they get the element's value2Chars text. No array logic has to change, but I state the new spellings there, because that branch is where someone reading about real arrays will look. Null elements are still skipped by the state check. The instance mapping also calls value2Chars for property values and key bindings, so those texts change in the same two situations and in no other.

One thing still has to be checked, namely the opposite direction. If the code that turns request text into broker values uses a locale-dependent parser such as strtod, it probably accepts INF and NaN, but in a comma locale it would stop at the point. Text from a remote peer would already meet that problem, so it is no reason to keep writing commas. It would be a separate change.

Tests should pin down both infinities and a NaN with its sign bit set, for real32 and real64, as scalars and through getPropertyArrayData with type codes 8200 and 8204. They should also confirm that 3.14159265, 1e+20 and negative zero keep their present texts. A locale test should try to select a comma locale, skip when the machine has none installed, check 0.5 and -1.5e-10, and restore the previous locale afterwards.

@@ -2,6 +2,7 @@
 // one typed value to its text, array values to value lists, and the datetime
 // and interval records to their CIM-XML text.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,11 +29,39 @@
     return code == CIMC_string || code == 5634 || code == 5884 || code == CIMC_chars || code == 7680;
 }
 
+// Turns the decimal separator of a finite "%g" text into '.', in place.
+void plainPoint(char* text) {
+    // The separator comes from LC_NUMERIC: a comma in many locales, and possibly more than one
+    // byte. All other characters of the text are known, so the separator is the run outside them.
+    // This avoids localeconv, which need not be safe to call from several threads.
+    char* point = text + std::strspn(text, "+-0123456789e");
+    if (!*point) return;
+    // "%g" drops trailing zeros and a separator with nothing behind it, so a digit follows.
+    const std::size_t width = std::strcspn(point, "0123456789");
+    *point = '.';
+    std::memmove(point + 1, point + width, std::strlen(point + width) + 1);
+}
+
+// Writes one real in the form XML readers expect, whatever its value and the process locale.
+void realText(double real, char* text, std::size_t size) {
+    // The values that are not finite take their XML Schema spelling; printf would give "inf",
+    // "nan" or even "-nan".
+    if (std::isnan(real)) {
+        // The sign bit of a NaN means nothing and is not written.
+        std::snprintf(text, size, "%s", "NaN");
+    } else if (std::isinf(real)) {
+        std::snprintf(text, size, "%s", real < 0 ? "-INF" : "INF");
+    } else {
+        // "%g" keeps six significant digits, so 3.14159265 prints as "3.14159".
+        std::snprintf(text, size, "%g", real);
+        plainPoint(text);
+    }
+}
+
 // Formats an integer or real scalar; false for any other code.
 bool numberText(unsigned int code, const CIMCValue* v, char* text, std::size_t size) {
     // Booleans come out lower-case here; arrayTexts and the key and invoke mappings upper-case
-    // them themselves. Both reals use "%g", which keeps six significant digits, so 3.14159265
-    // prints as "3.14159".
+    // them themselves. Both reals go through realText, real32 widened to double first.
     switch (code) {
         case CIMC_boolean: std::snprintf(text, size, "%s", v->boolean ? "true" : "false"); return true;
         case CIMC_uint8: std::snprintf(text, size, "%u", static_cast<unsigned>(v->uint8)); return true;
@@ -43,8 +72,8 @@
         case CIMC_sint16: std::snprintf(text, size, "%d", static_cast<int>(v->sint16)); return true;
         case CIMC_sint32: std::snprintf(text, size, "%d", v->sint32); return true;
         case CIMC_sint64: std::snprintf(text, size, "%lld", static_cast<long long>(v->sint64)); return true;
-        case CIMC_real32: std::snprintf(text, size, "%g", static_cast<double>(v->real32)); return true;
-        case CIMC_real64: std::snprintf(text, size, "%g", v->real64); return true;
+        case CIMC_real32: realText(static_cast<double>(v->real32), text, size); return true;
+        case CIMC_real64: realText(v->real64, text, size); return true;
         default: return false;
     }
 }
@@ -82,7 +111,7 @@
     if (!value) return;
     const unsigned int code = type & 0xFFFFu;
     // Small_ holds 32 bytes, enough for the longest integer text ("-9223372036854775808") or any
-    // "%g" real.
+    // "%g" real, even while a separator of several bytes still stands in it.
     if (numberText(code, value, small_, sizeof small_)) {
         text_ = small_;
     } else if (isStringCode(code)) {
@@ -141,6 +170,8 @@
             default:
                 // Booleans, reals, datetimes and references: the element's
                 // value2Chars text, booleans upper-cased as in properties.
+                // Reals that are not finite thus read "INF", "-INF" or "NaN",
+                // and the others have a '.' in every locale.
                 if (d.state != 0) continue;
                 if (element == CIMC_boolean) {
                     std::snprintf(text, sizeof text, "%s", v.boolean ? "TRUE" : "FALSE");
